The TxKikanPanel16 tests sample the control where they should pin it down. A drag checks the colour of two cells at most, the month tables are read at four indexes, and no keyboard step narrows a range with Shift although the comment says Shift can. Only one end of the strip is tried with the Right key, and the single layout width gives the same result whether the cell size is rounded or truncated. Please extend the tests to cover these points, along with more fiscal years, data starts, drags, unselectable cells and repainting after enabling. Keep what is checked today.

The control is a strip of sixteen cells, so most of its mistakes would be off by one cell or would affect only part of a range. The present tests mostly look at single cells and single examples. That is enough to show that the feature works in principle, but it leaves room for exactly the errors that a strip like this invites.

The clearest example is MouseSelection. For the case named "range", a drag from 2 to 8, the painting check looks at cell 2, which must have BackColor, and at cell 9, which must not. A panel that painted only cell 2 would pass, and so would one that also painted cells 0 and 1. The selection numbers would be right while the user saw something else.

I want one comparison for the whole strip instead. A helper collects the numbers of the cells whose Window colour equals BackColor, and a second helper builds the list of cells from the first to the last selected one. For the drag from 2 to 8, the expected list is 2, 3, 4, 5, 6, 7, 8. A panel that paints only cell 2 then yields a list with one element, and the failure message shows both lists.

This comparison includes both old colour checks, because the first selected cell must be in the list and the cell after the end must not be. It also removes the special branch for selections that end on cell 15. Separators belong in the list too: the present case that selects 3 to 7 already requires cell 3 to carry BackColor, and cell 3 is a separator in that year.

The drag table gains a press and release on one cell, the whole year in both directions, a range that starts and ends on separators, and a backward drag with KikanMove off. By analogy with the present result of {2, 2} for a drag from 2 to 8 without KikanMove, a drag from 8 to 2 should leave {8, 8}. I keep the new drags on visible, selectable cells, since Drag takes its target from the geometry of a cell and a hidden cell may not have a meaningful one.

The keyboard test has a comment saying that Shift with an arrow grows or shrinks the range from an anchor, but no step shrinks it. From {7, 9} the present walk continues with a plain Right, which collapses the range to {8, 8}. An implementation in which Shift+Left always lowered the start and Shift+Right always raised the end could get through the growing steps and would never be asked to narrow anything.

I therefore add two walks that return over the anchor. Starting from cell 7, two Shift+Right presses give {7, 9}. Three Shift+Left presses must then give {7, 8}, {7, 7} and {6, 7}. An implementation that only lowered the start would give {6, 9} at the first of those three. The second walk mirrors this from cell 9. These expectations rest on the anchor that the comment describes and on the anchor and current cell that the class keeps.

To hold several walks, the step list becomes part of a table, and each walk gets its own Form. The alternative is to append steps to the existing list, but then every expectation depends on everything before it, and one wrong step makes all the later ones fail. The existing ten steps stay in their order as the first walk, including the step where the current cell is already at the first selectable cell and the selection becomes {7, 7}.

The run to the right end and the reporting part move into tests of their own for the same reason. Today, twelve Right presses from cell 5 are checked once at the end, and only for a strip that ends on cell 15. I check the selection after each press and add a strip without the settlement cell, which must stop at 14, and a six-month year, which must stop at 7. The reporting test needs just one pending key move before focus leaves the panel, so it starts with a click on 7 and one Right.

For the period set-up, the most useful new pair is a closing day of 20 with data starting on 20 August and on 21 August. With the year starting on 21 April, the fourth period closes on 20 August and is cell 4, so the first date must give Stno 4 and the next day must give 5. A comparison that is wrong by one day would show up here. I also add a nine-month year, a year that starts in October and data that starts in the last month. FirstSelectable and LastSelectable are compared with the same expected numbers as Stno and Edno, since a fresh set-up selects everything selectable.

The two application-wide tables are read at indexes 3, 14, 15 and 12 only. Their meaning is documented as the number of months covered through a cell and whether the cell is an adjustment or settlement cell. That determines all sixteen entries: the count repeats at 3, 7, 11 and 15, and these are also the cells with the flag set. Comparing the complete tables costs little, and checking the object name and Tag on each cell follows the same idea.

Presses on unselectable cells are tried at cells 12, 15 and 2 at present. The cells next to the border matter more, so I add cell 8 in the six-month year, which directly follows the settlement cell, and cell 4 when the data starts at 5. The outermost cells 15 and 0 complete those two situations. The selection {5, 6} must survive each of these presses.

The layout check resizes the panel to 300, where 292 / 16 is 18.25, so rounding and truncation both give 18. The comment speaks of rounding, but the check cannot tell. With a width of 290, 282 / 16 is 17.625: rounding gives cells of 18 and a width of 296, while truncation would give 17 and 280. A third size of 250 by 22 gives cells of 15 by 16 and a width of 248, which also varies the height.

In the colour test, the panel is enabled again without any check afterwards. I add that the orange returns to cell 0 and that exactly cells 6 to 9 carry BackColor, and then that switching KakuteiMode off removes the orange. One thing still has to be checked by running the suite: the implementation is not part of this work, so the narrowing walks and the nine-month year rest on the documented behaviour. If one of them fails, the control should be examined before the expectation is changed.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 std::vector<std::string> Texts(const TxKikanPanel16& p) {
   std::vector<std::string> out;
   for (int i = 0; i < 16; ++i) out.push_back(p.Cell(i)->isHidden() ? "-" : p.Cell(i)->text().toStdString());
+  return out;
+}
+
+// The numbers of the cells that carry the selection colour, in order.
+std::vector<int> Painted(const TxKikanPanel16& p) {
+  std::vector<int> out;
+  for (int i = 0; i < 16; ++i) {
+    if (p.Cell(i)->palette().color(QPalette::Window) == p.BackColor()) out.push_back(i);
+  }
+  return out;
+}
+
+// The cell numbers lo to hi, both included, to compare with Painted.
+std::vector<int> Cells(int lo, int hi) {
+  std::vector<int> out;
+  for (int i = lo; i <= hi; ++i) out.push_back(i);
   return out;
 }
 
@@ -94,6 +112,17 @@
        {"5", "6", "7", "・", "8", "9", "10", "・", "11", "12", "1", "・", "2", "3", "4", "決"}, 15, 0, 15},
       {"no settlement cell", 99, D(2024, 1, 1), D(2024, 12, 31), D(2024, 1, 1), false,
        {"1", "2", "3", "・", "4", "5", "6", "・", "7", "8", "9", "・", "10", "11", "12", "-"}, 15, 0, 14},
+      {"October to September", 99, D(2024, 10, 1), D(2025, 9, 30), D(2024, 10, 1), true,
+       {"10", "11", "12", "・", "1", "2", "3", "・", "4", "5", "6", "・", "7", "8", "9", "決"}, 15, 0, 15},
+      {"nine-month year", 99, D(2024, 4, 1), D(2024, 12, 31), D(2024, 4, 1), true,
+       {"4", "5", "6", "・", "7", "8", "9", "・", "10", "11", "12", "決", "-", "-", "-", "-"}, 11, 0, 11},
+      {"data from the last month", 99, D(2024, 4, 1), D(2025, 3, 31), D(2025, 3, 1), true,
+       {"4", "5", "6", "・", "7", "8", "9", "・", "10", "11", "12", "・", "1", "2", "3", "決"}, 15, 14, 15},
+      // The closing day still belongs to the period it closes; the day after opens the next one.
+      {"data from a closing day", 20, D(2024, 4, 21), D(2025, 4, 20), D(2024, 8, 20), true,
+       {"5", "6", "7", "・", "8", "9", "10", "・", "11", "12", "1", "・", "2", "3", "4", "決"}, 15, 4, 15},
+      {"data from the day after a closing day", 20, D(2024, 4, 21), D(2025, 4, 20), D(2024, 8, 21), true,
+       {"5", "6", "7", "・", "8", "9", "10", "・", "11", "12", "1", "・", "2", "3", "4", "決"}, 15, 5, 15},
       {"data start before the year", 10, D(2024, 4, 11), D(2025, 4, 10), D(2023, 1, 1), true,
        {"5", "6", "7", "・", "8", "9", "10", "・", "11", "12", "1", "・", "2", "3", "4", "決"}, 15, 0, 15},
   };
@@ -105,6 +134,9 @@
     EXPECT_EQ(p.LastNo(), c.lastNo) << c.name;
     EXPECT_EQ(p.Stno(), c.stno) << c.name;
     EXPECT_EQ(p.Edno(), c.edno) << c.name;
+    // A fresh set-up selects everything that can be selected.
+    EXPECT_EQ(p.FirstSelectable(), c.stno) << c.name;
+    EXPECT_EQ(p.LastSelectable(), c.edno) << c.name;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p.Cell(i)->isEnabled(), i >= c.stno) << c.name << " cell " << i;
     // EdMonthNo reports 15 whenever the selection ends on the last cell, even when that cell is 7
     // in a short year.
@@ -113,14 +145,18 @@
 }
 
 TEST(TxKikanPanel16, TablesAndProperties) {
-  EXPECT_EQ(KikanNoToMonths[3], 3);
-  EXPECT_EQ(KikanNoToMonths[14], 12);
-  EXPECT_TRUE(KikanNoIsKessan[15]);
-  EXPECT_FALSE(KikanNoIsKessan[12]);
+  // Every fourth cell adds no month of its own, so the count stands still on cells 3, 7, 11 and
+  // 15. The same cells are the ones marked in KikanNoIsKessan.
+  const std::array<int, 16> months = {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12};
+  EXPECT_EQ(KikanNoToMonths, months);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(KikanNoIsKessan[i], i % 4 == 3) << "cell " << i;
 
   TxKikanPanel16 p;
-  EXPECT_EQ(p.Cell(0)->objectName().toStdString(), "No1");
-  EXPECT_EQ(p.Cell(15)->property("Tag").toInt(), 15);
+  // The object names count from 1, the tags from 0.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(p.Cell(i)->objectName().toStdString(), "No" + std::to_string(i + 1));
+    EXPECT_EQ(p.Cell(i)->property("Tag").toInt(), i);
+  }
   p.SetKikan(99, D(2024, 4, 1), D(2024, 9, 30), D(2024, 4, 1));
   p.SetEdno(12);  // cut to the settlement cell
   EXPECT_EQ(p.Edno(), 7);
@@ -168,6 +204,11 @@
       {"KikanMove false", false, D(2025, 3, 31), D(2024, 4, 1), 2, 8, {2, 2}},
       {"drag onto cells before the data start", true, D(2025, 3, 31), D(2024, 8, 1), 9, 1, {5, 9}},
       {"drag past the settlement cell", true, D(2024, 9, 30), D(2024, 4, 1), 3, 12, {3, 7}},
+      {"one cell", true, D(2025, 3, 31), D(2024, 4, 1), 6, 6, {6, 6}},
+      {"whole year", true, D(2025, 3, 31), D(2024, 4, 1), 0, 15, {0, 15}},
+      {"whole year backwards", true, D(2025, 3, 31), D(2024, 4, 1), 15, 0, {0, 15}},
+      {"from separator to separator", true, D(2025, 3, 31), D(2024, 4, 1), 3, 11, {3, 11}},
+      {"KikanMove false, backwards", false, D(2025, 3, 31), D(2024, 4, 1), 8, 2, {8, 8}},
   };
   for (const auto& c : cases) {
     Form f;
@@ -176,12 +217,8 @@
     f.Drag(c.from, c.to);
     EXPECT_EQ(f.Sel(), c.sel) << c.name;
     EXPECT_EQ(f.mouseUps, 1) << c.name;
-    // The first selected cell takes the panel's BackColor, and the cell just after the end does
-    // not.
-    EXPECT_EQ(f.panel->Cell(c.sel.first)->palette().color(QPalette::Window), f.panel->BackColor()) << c.name;
-    if (c.sel.second < 15) {
-      EXPECT_NE(f.panel->Cell(c.sel.second + 1)->palette().color(QPalette::Window), f.panel->BackColor()) << c.name;
-    }
+    // The selected cells, separators included, take the panel's BackColor, and no other cell does.
+    EXPECT_EQ(Painted(*f.panel), Cells(c.sel.first, c.sel.second)) << c.name;
   }
 }
 
@@ -196,6 +233,11 @@
       {"hidden cell of a six-month year", true, D(2024, 9, 30), D(2024, 4, 1), 12},
       {"settlement cell switched off", false, D(2025, 3, 31), D(2024, 4, 1), 15},
       {"cell before the data start", true, D(2025, 3, 31), D(2024, 8, 1), 2},
+      // The cells on either side of the selectable range, and the two ends of the strip.
+      {"first hidden cell of a six-month year", true, D(2024, 9, 30), D(2024, 4, 1), 8},
+      {"last hidden cell of a six-month year", true, D(2024, 9, 30), D(2024, 4, 1), 15},
+      {"cell just before the data start", true, D(2025, 3, 31), D(2024, 8, 1), 4},
+      {"first cell, before the data start", true, D(2025, 3, 31), D(2024, 8, 1), 0},
   };
   for (const auto& c : cases) {
     Form f;
@@ -211,38 +253,102 @@
 }
 
 TEST(TxKikanPanel16, KeyboardSelection) {
-  Form f;
-  f.panel->SetKikan(99, D(2024, 4, 1), D(2025, 3, 31), D(2024, 8, 1));  // first selectable: 5
-  QTest::mouseClick(f.panel, Qt::LeftButton, {}, f.At(7));
-  EXPECT_TRUE(f.panel->hasFocus());
-  f.mouseUps = 0;
   struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     std::pair<int, int> sel;
   };
+  struct Walk {
+    const char* name;
+    int start;  // the cell clicked first
+    std::vector<Step> steps;
+  };
   // Shift with an arrow grows or shrinks the range from an anchor. A plain arrow collapses it to
-  // one cell, one step from Stno: from (7,9), Right gives (8,8).
-  const Step steps[] = {
-      {Qt::Key_Right, Qt::ShiftModifier, {7, 8}},
-      {Qt::Key_Right, Qt::ShiftModifier, {7, 9}},
-      {Qt::Key_Right, Qt::NoModifier, {8, 8}},
-      {Qt::Key_Left, Qt::ShiftModifier, {7, 8}},
-      {Qt::Key_Left, Qt::ShiftModifier, {6, 8}},
-      {Qt::Key_Left, Qt::ShiftModifier, {5, 8}},
-      {Qt::Key_Left, Qt::ShiftModifier, {7, 7}},  // current at the first cell: the anchor moves
-      {Qt::Key_Left, Qt::NoModifier, {6, 6}},
-      {Qt::Key_Left, Qt::NoModifier, {5, 5}},
-      {Qt::Key_Left, Qt::NoModifier, {5, 5}},  // bounded by the first selectable cell
-  };
-  for (const auto& s : steps) {
-    QTest::keyClick(f.panel, s.key, s.mods);
-    EXPECT_EQ(f.Sel(), s.sel) << s.key << " " << int(s.mods);
-  }
-  // From cell 5, twelve Right presses would pass cell 15, so they stop there. Moves made by keys
-  // alone never fire OnMouseUp.
-  for (int i = 0; i < 12; ++i) QTest::keyClick(f.panel, Qt::Key_Right);
-  EXPECT_EQ(f.Sel(), std::make_pair(15, 15));
+  // one cell, one step from Stno: from (7,9), Right gives (8,8). The last two walks shrink a range
+  // to its anchor and go on to the other side of it.
+  const Walk walks[] = {
+      {"grow, collapse, stop at the first cell", 7,
+       {
+           {Qt::Key_Right, Qt::ShiftModifier, {7, 8}},
+           {Qt::Key_Right, Qt::ShiftModifier, {7, 9}},
+           {Qt::Key_Right, Qt::NoModifier, {8, 8}},
+           {Qt::Key_Left, Qt::ShiftModifier, {7, 8}},
+           {Qt::Key_Left, Qt::ShiftModifier, {6, 8}},
+           {Qt::Key_Left, Qt::ShiftModifier, {5, 8}},
+           {Qt::Key_Left, Qt::ShiftModifier, {7, 7}},  // current at the first cell: the anchor moves
+           {Qt::Key_Left, Qt::NoModifier, {6, 6}},
+           {Qt::Key_Left, Qt::NoModifier, {5, 5}},
+           {Qt::Key_Left, Qt::NoModifier, {5, 5}},  // bounded by the first selectable cell
+       }},
+      {"right, then back over the anchor", 7,
+       {
+           {Qt::Key_Right, Qt::ShiftModifier, {7, 8}},
+           {Qt::Key_Right, Qt::ShiftModifier, {7, 9}},
+           {Qt::Key_Left, Qt::ShiftModifier, {7, 8}},
+           {Qt::Key_Left, Qt::ShiftModifier, {7, 7}},
+           {Qt::Key_Left, Qt::ShiftModifier, {6, 7}},
+       }},
+      {"left, then back over the anchor", 9,
+       {
+           {Qt::Key_Left, Qt::ShiftModifier, {8, 9}},
+           {Qt::Key_Left, Qt::ShiftModifier, {7, 9}},
+           {Qt::Key_Right, Qt::ShiftModifier, {8, 9}},
+           {Qt::Key_Right, Qt::ShiftModifier, {9, 9}},
+           {Qt::Key_Right, Qt::ShiftModifier, {9, 10}},
+       }},
+  };
+  for (const auto& w : walks) {
+    Form f;
+    f.panel->SetKikan(99, D(2024, 4, 1), D(2025, 3, 31), D(2024, 8, 1));  // first selectable: 5
+    QTest::mouseClick(f.panel, Qt::LeftButton, {}, f.At(w.start));
+    EXPECT_TRUE(f.panel->hasFocus()) << w.name;
+    f.mouseUps = 0;
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+      const Step& s = w.steps[i];
+      QTest::keyClick(f.panel, s.key, s.mods);
+      EXPECT_EQ(f.Sel(), s.sel) << w.name << " step " << i;
+      EXPECT_EQ(Painted(*f.panel), Cells(s.sel.first, s.sel.second)) << w.name << " step " << i;
+    }
+    // Moves made by keys alone never fire OnMouseUp.
+    EXPECT_EQ(f.mouseUps, 0) << w.name;
+  }
+}
+
+TEST(TxKikanPanel16, RightKeyStopsAtTheLastSelectableCell) {
+  struct Case {
+    const char* name;
+    bool kessan;
+    TDate kimatu, kaisi;
+    int last;
+  };
+  const Case cases[] = {
+      {"full year", true, D(2025, 3, 31), D(2024, 8, 1), 15},
+      {"no settlement cell", false, D(2025, 3, 31), D(2024, 4, 1), 14},
+      {"six-month year", true, D(2024, 9, 30), D(2024, 4, 1), 7},
+  };
+  for (const auto& c : cases) {
+    Form f;
+    f.panel->SetKESSAN(c.kessan);
+    f.panel->SetKikan(99, D(2024, 4, 1), c.kimatu, c.kaisi);
+    QTest::mouseClick(f.panel, Qt::LeftButton, {}, f.At(5));
+    f.mouseUps = 0;
+    // From cell 5, twelve Right presses would pass each of these ends, so they stop there.
+    for (int i = 1; i <= 12; ++i) {
+      QTest::keyClick(f.panel, Qt::Key_Right);
+      const int cell = std::min(5 + i, c.last);
+      EXPECT_EQ(f.Sel(), std::make_pair(cell, cell)) << c.name << " press " << i;
+    }
+    EXPECT_EQ(f.mouseUps, 0) << c.name;
+  }
+}
+
+TEST(TxKikanPanel16, KeyboardReports) {
+  Form f;
+  f.panel->SetKikan(99, D(2024, 4, 1), D(2025, 3, 31), D(2024, 8, 1));
+  QTest::mouseClick(f.panel, Qt::LeftButton, {}, f.At(7));
+  f.mouseUps = 0;
+  QTest::keyClick(f.panel, Qt::Key_Right);
+  EXPECT_EQ(f.Sel(), std::make_pair(8, 8));
   EXPECT_EQ(f.mouseUps, 0);
 
   // Leaving the panel with a pending keyboard selection reports it once.
@@ -292,6 +398,11 @@
   EXPECT_EQ(back(6), QColor(192, 192, 192));
   EXPECT_NE(back(0), QColor(255, 128, 64));
   f.panel->setEnabled(true);
+  // Enabling the panel brings both colours back, and leaving Kakutei mode removes the orange.
+  EXPECT_EQ(back(0), QColor(255, 128, 64));
+  EXPECT_EQ(Painted(*f.panel), Cells(6, 9));
+  f.panel->SetKakuteiMode(false);
+  EXPECT_NE(back(0), QColor(255, 128, 64));
 
   const QColor idle = f.panel->palette().color(QPalette::Window);
   f.panel->setFocus();
@@ -300,13 +411,26 @@
   f.after->setFocus();
   EXPECT_EQ(f.panel->palette().color(QPalette::Window), idle);
 
-  TxKikanPanel16 p;
-  p.resize(300, 30);  // cells of round(292 / 16) = 18, the width snaps to 16 * 18 + 8
-  p.show();
-  EXPECT_EQ(p.width(), 296);
-  // The cells start 4 pixels in and 3 down, and each is 18 by 24, the panel's height of 30 less 3
-  // at the top and bottom.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.Cell(i)->geometry(), QRect(4 + 18 * i, 3, 18, 24)) << i;
+  struct Case {
+    int width, height, cell;
+  };
+  // The cell width is rounded, and the panel's width snaps to sixteen cells plus 8.
+  const Case cases[] = {
+      {300, 30, 18},  // round(292 / 16), rounded down
+      {290, 30, 18},  // round(282 / 16), rounded up
+      {250, 22, 15},  // round(242 / 16), rounded down
+  };
+  for (const auto& c : cases) {
+    TxKikanPanel16 p;
+    p.resize(c.width, c.height);
+    p.show();
+    EXPECT_EQ(p.width(), 16 * c.cell + 8) << c.width;
+    // The cells start 4 pixels in and 3 down, and their height is the panel's less 3 at the top
+    // and bottom.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(p.Cell(i)->geometry(), QRect(4 + c.cell * i, 3, c.cell, c.height - 6)) << c.width << " cell " << i;
+    }
+  }
 }
 
 }  // namespace
